ClassifyDrive misjudges some local drives. A folder on an encrypted or LVM volume of a USB stick counts as fixed, because the volume itself is not marked removable. So does a folder on a btrfs stick, because btrfs reports a device number that belongs to no block device. NTFS served through FUSE counts as a network drive, even on a disk of this machine. The take-over question for edit locks depends on this answer. Such folders should be classified by the disk they lie on, while FUSE mounts without a local block device, such as sshfs, stay network drives.

ClassifyDrive works in two stages. It asks statfs for the file-system type and returns network when IsNetworkFileSystem knows that type. Otherwise it returns removable for optical media or when IsOnRemovableDevice says so, and fixed for the rest. Its result feeds the question about taking over edit locks, so a wrong kind means the user gets a wrong offer or a superfluous question.

The first gap is in IsOnRemovableDevice. It resolves st_dev to a folder under /sys/dev/block, tries that folder and then its parent, and returns on the first "removable" file it can read. That suits a partition, whose own folder has no such file while its parent, the whole disk, has one. A device-mapper volume is different: it is a disk of its own in sysfs, its "removable" file reads 0, and the function stops there without asking what the volume is built on.

Take a stick /dev/sdb whose partition sdb1 holds an encrypted volume that the kernel exposes as dm-0 with number 253:0. The present code resolves 253:0 to the dm-0 folder, reads '0' and returns false, so ClassifyDrive says fixed. The kernel does list the layer below: dm-0 has a "slaves" folder with a link to sdb1. If I follow that link, sdb1 has no "removable" file, its parent sdb has one that reads 1, and the answer becomes removable.

Following "slaves" has to be recursive, because LVM on top of encryption gives two mapper layers before the real disk. I need no depth limit, since the kernel does not let block devices be stacked in a circle. If any device below is removable, I treat the whole volume as removable: a volume that loses one of its disks when a stick is pulled is not a fixed drive in any useful sense.

The second gap is the device number itself. On btrfs, stat returns an anonymous number with major 0, which has no entry under /sys/dev/block. The present code then gets an error from canonical and returns false, so a btrfs stick counts as fixed however its disk is marked. The number alone cannot lead to the disk, so another source is needed.

That source is /proc/self/mountinfo, which names the mounted device for each mount point. Matching its major:minor field against st_dev is tempting but unreliable: btrfs gives each subvolume its own number, and that number can differ from the one in the mount table. I therefore match by mount point. I canonicalise the path and take the deepest mount point that contains it. When two entries have the same mount point, the later one wins, because it is mounted on top of the earlier one.

Containment has to be checked by path components and not by characters, otherwise /mnt/usb would claim a file in /mnt/usb2. Comparing std::filesystem::path elements with std::mismatch does this, and it also handles the root mount without a special case. mountinfo writes blanks, tabs, line ends and backslashes as a backslash with three octal digits, so both the mount point and the source must be decoded first. A stick mounted at "/media/USB DISK" appears there as "/media/USB\040DISK" and would otherwise never match.

The source name is used only when it begins with "/dev/" and stat says it is a block device, whose st_rdev then replaces the anonymous number. This keeps tmpfs, overlay and proc where they are: their sources are plain words, so no block device is found and the result stays fixed. The "/dev/" test also avoids calling stat on arbitrary source paths, some of which could lie on a share that no longer answers. The mount table is read only when the major number is 0, so an ordinary ext4 partition takes the same route to its sysfs folder as now.

The third gap is FUSE. The value 0x65735546 stands in the list of IsNetworkFileSystem with a comment about sshfs, but statfs reports the same value for a user-space NTFS driver working on a local partition. A stick at 8:17 mounted that way returns network before its device is ever examined. For an internal NTFS partition the answer is wrong too: it is a fixed drive.

What separates the two cases is the block device. A FUSE mount made for a block device reports that device's number in st_dev, here 8:17, while sshfs has an anonymous number and a source such as "user@host:/data". So I take FUSE out of the switch and decide it in ClassifyDrive once the device is known: without a device it is network, with one it follows the same removable or fixed rule as any other disk. The stick at 8:17 then comes out as removable if sdb is marked 1, the internal partition as fixed, and the sshfs mount as network.

This is why finding the device and judging it should be two functions instead of one. ClassifyDrive needs to know whether there is a device at all, which the present bool hides: false means both "not removable" and "no device found". BlockDeviceBehind returns the sysfs folder, or an empty path, and IsRemovable judges such a folder and can call itself for the layers below.

Failures should keep leaning the way they do today. If /sys cannot be read, or /proc when the major number is 0, no device is found, so a FUSE mount stays network and everything else that is neither a network nor an optical file system stays fixed. An unreadable "slaves" folder counts as having nothing below, and a link there that cannot be resolved is skipped so the others still get looked at. All filesystem calls take an error_code, so nothing new can throw from a missing entry.

Some limits remain. A btrfs file system that spans several disks names only one of them in the mount table, so only that one is judged. USB hard disks whose "removable" file reads 0 still count as fixed, because the kernel's mark remains the criterion. The header describes FUSE mounts such as sshfs as network, and that stays true for mounts of that sort. The DriveKind values and the signature of ClassifyDrive do not change, so the hook that tests replace keeps working.

For tests, the portable checks are that a path that does not exist still gives unknown and that /proc gives fixed, since its mount has no device behind it. The layered, btrfs and FUSE cases depend on real devices, so they need a machine where a loop or mapper device can be set up, or a manual check with a stick. The cases to pin there are an encrypted stick, a btrfs subvolume, a mount point with a blank in its name, a FUSE NTFS partition on an internal disk and an sshfs mount.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "formix/Formix.h"
@@ -31,6 +32,10 @@
 const char kZairyoTankaStem[] = "材料単価データ25";
 const char kZairyoTankaExt[] = ".zoa";
 
+// The type of every FUSE mount, whether it leads to another machine (sshfs) or serves a disk of this
+// one (a user-space NTFS driver): ClassifyDrive tells them apart by the block device.
+const unsigned long kFuseFileSystem = 0x65735546;
+
 void Warn(const std::string& text) { AfxMessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation); }
 
 // A file the store could not write. "…が見つかりません。…" heads the reason where the file's folder, or
@@ -46,7 +51,6 @@
         case 0x517B:      // SMB
         case 0xFF534D42:  // CIFS
         case 0xFE534D42:  // SMB2
-        case 0x65735546:  // FUSE (sshfs and other user-space mounts)
         case 0x564C:      // NCP
         case 0x73757245:  // Coda
         case 0x5346414F:  // AFS
@@ -62,20 +66,89 @@
 
 bool IsOpticalFileSystem(unsigned long type) { return type == 0x9660 /* ISO 9660 */ || type == 0x15013346 /* UDF */; }
 
-// The block device behind the path, or its whole disk for a partition, is marked removable.
-bool IsOnRemovableDevice(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+// A name as /proc/self/mountinfo writes it, decoded: blanks, tabs, line ends and backslashes stand
+// there as a backslash and three octal digits.
+std::string DecodeMountName(const std::string& text) {
+    const auto octal = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            name += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            name += text[i];
+        }
+    }
+    return name;
+}
+
+// What is mounted where the path lies, as the mount names it ("/dev/sdb1", say): the source of the
+// deepest mount point above the path, the last one mounted there. "" when it cannot be told.
+std::string MountSourceOf(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path dev = fs::canonical("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                                     std::to_string(minor(st.st_dev)),
+    const fs::path file = fs::canonical(path, ec);
+    if (ec) return {};
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line, source;
+    size_t deepest = 0;
+    while (std::getline(mounts, line)) {
+        // "id parent major:minor root mount-point options [tags] - type source options"
+        std::istringstream fields(line);
+        std::string field, mountPoint, type, from;
+        fields >> field >> field >> field >> field >> mountPoint;
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> type >> from)) continue;
+        const std::string name = DecodeMountName(mountPoint);
+        const fs::path mount = name;
+        if (name.size() < deepest ||
+            std::mismatch(mount.begin(), mount.end(), file.begin(), file.end()).first != mount.end())
+            continue;
+        deepest = name.size();
+        source = DecodeMountName(from);
+    }
+    return source;
+}
+
+// The folder under /sys of the block device the path lies on; empty when there is none.
+std::filesystem::path BlockDeviceBehind(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    dev_t device = st.st_dev;
+    if (major(device) == 0) {
+        // No block device has this number; btrfs gives such numbers to its files though it lies on a
+        // disk, which the mount names.
+        const std::string source = MountSourceOf(path);
+        struct stat disk {};
+        if (!source.starts_with("/dev/") || ::stat(source.c_str(), &disk) != 0 || !S_ISBLK(disk.st_mode)) return {};
+        device = disk.st_rdev;
+    }
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path dev = fs::canonical("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                     std::to_string(minor(device)),
                                  ec);
-    if (ec) return false;
+    return ec ? fs::path() : dev;
+}
+
+// The block device of a folder under /sys, or its whole disk for a partition, is marked removable, or
+// a device it is built on is: an encrypted or LVM volume is not marked itself, its "slaves" are the
+// devices below it.
+bool IsRemovable(const std::filesystem::path& dev) {
+    namespace fs = std::filesystem;
     for (const fs::path& dir : {dev, dev.parent_path()}) {
         std::ifstream in(dir / "removable");
         char c = 0;
-        if (in >> c) return c == '1';
+        if (!(in >> c)) continue;
+        if (c == '1') return true;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code linkError;
+            const fs::path below = fs::canonical(it->path(), linkError);
+            if (!linkError && IsRemovable(below)) return true;
+        }
+        return false;
     }
     return false;
 }
@@ -88,8 +161,10 @@
     if (::statfs(path.c_str(), &sf) != 0) return DriveKind::unknown;
     unsigned long type = static_cast<unsigned long>(sf.f_type) & 0xFFFFFFFFul;
     if (IsNetworkFileSystem(type)) return DriveKind::network;
-    if (IsOpticalFileSystem(type) || IsOnRemovableDevice(path)) return DriveKind::removable;
-    return DriveKind::fixed;
+    if (IsOpticalFileSystem(type)) return DriveKind::removable;
+    const std::filesystem::path device = BlockDeviceBehind(path);
+    if (device.empty()) return type == kFuseFileSystem ? DriveKind::network : DriveKind::fixed;
+    return IsRemovable(device) ? DriveKind::removable : DriveKind::fixed;
 }
 
 namespace {
